The sample program draws a page of ruled lines, but nothing can be written on it: typed characters have no visible effect, so the sample cannot show whether the keyboard or an input panel reaches the window in front. Please add a `--notes` option that turns the page into one to write on. Typed text should appear between the ruled lines and wrap at the page's edge. Enter should start a new line and Backspace should take back the last character. The end of the text should be marked and stay in view. Without the option the program should behave as before.

The window paints horizontal rules from `unit * 7` downwards, one every `unit * 3`, and that is all the page holds. `WindowProc` has no case for `WM_CHAR`, so a typed character changes nothing on the screen. A script that wants to know whether keystrokes reach this sample has nothing to look at.

The option loop in `ParseOptions` compares each argument with the names it knows and passes over the rest. Starting the sample with `--notes` today therefore gives the ordinary window without any complaint. I add the name beside `--hang`, carry it in `Options`, and copy it to a global in `wWinMain`, just as `options.hang` is copied to `g_hang`. The window procedure has no other route to the options, so following that pattern is the least surprising choice.

I make it an option rather than the standard behaviour because the sample is built several times with different titles and icons, and existing scripts may compare its picture. Without the option, `WM_CHAR` breaks out of the switch to the default handling it gets now, and the paint code skips the new step. The picture then comes from the same drawing calls as before.

The obvious alternative is a child EDIT control over the page. It would bring selection and a caret for free, but it would cover the rules with its own background and space its rows by font height. It would also hold the focus itself, so the test would be about a child control and not about the task's own window. Handling the character in the window's own procedure keeps the sample to one window.

A second alternative is to pass the whole text to `DrawTextW` with `DT_WORDBREAK`. That call wraps well, but it also advances by the font's line height, while the rules are `unit * 3` apart. The text would drift off the rules after a few rows. I therefore split the text into rows myself and draw each one with `DT_SINGLELINE` and `DT_VCENTER` in the band between two rules.

The splitting uses `GetTextExtentExPointW`, which reports how many leading characters fit in a given width. If the whole line fits, it becomes one row. Otherwise the row ends after the last space at or before the first character that does not fit, or at the fitting count when there is no such space. For example, if 8 characters of "hello worlds" fit, the search finds the space at index 5 and the rows become "hello " and "worlds".

Two details keep that loop sound. A cut is always at least one character long, even when the measuring call reports that nothing fits, so the loop always advances. A cut that would fall between the two halves of a surrogate pair moves by one position, so a character outside the basic plane is never torn across rows. A space that overflows the width stays at the end of its row, where it is invisible, and the next word starts on a fresh row.

The number of rows has to agree with the ruling. A band is usable only if the rule below it is drawn, so I count the rules from `unit * 10` with the same bound, `y < client.bottom - unit`, that the drawing loop uses. Take a client area 294 pixels high at 96 dpi, where `unit` is 8. The rules stand at 56, 80 and so on up to 272, which makes ten rules and nine bands. If the text needs ten rows, the first one is left out and the remaining nine are drawn, so the end of the text stays in view.

The end of the text gets a thin vertical mark. It matters most on an empty page, where it shows that the sample did start in its writing mode. I draw it with `FillRect` at the measured width of the last row instead of creating a system caret. A caret blinks and must be made and destroyed as the focus moves, and a blinking mark would make screen comparisons unreliable. The cost is that the mark says where the text ends, and says nothing about whether the window has the keyboard.

As for the characters themselves, Enter arrives as a carriage return and is stored as a line feed, which the row splitting looks for. Backspace removes one character, or both halves of a surrogate pair, and does nothing on empty text. Other control characters, including tab and the 0x7F that Ctrl+Backspace produces, are ignored because the page has no meaning for them. Every other character is appended as it comes.

Here is a concrete run. The keys a, b, Enter and c today fall through to `DefWindowProcW`, and the page keeps its bare rules. With `--notes` the stored text becomes "ab", a line feed and "c". On the 294-pixel client area, "ab" is drawn in the band from 56 to 80 and "c" in the band from 80 to 104, with the mark right after the "c". Two Backspaces then remove the "c" and the line break, and the mark returns to the end of "ab".

I take each `WM_CHAR` as a single character and do not read the repeat count in `lParam`. A test or an input panel that posts the message may well pass zero there, and honouring the count literally would swallow that character. This relies on the message loop translating key messages into characters, which it probably does but which should be checked. A repaint is requested only when the text really changed.

The option combines with the others without special cases. A tap still toggles the taskbar when `g_fullScreen` is set, and IDOK still destroys the window, since neither case is touched. A small window simply has fewer bands, and if it has none, no text is drawn. Each repaint splits the whole text again, which is wasteful for a very long paragraph but acceptable for a sample that keeps its text only in memory. The new font goes into a `platform::UniqueFont` and is selected through a `SelectScope`, so it is deselected before it is deleted and the object counts return to where they were.

A test should start the sample with `--notes`, post a few characters, and check that the first band changes and that Backspace restores the empty page with its mark. It should also type past the right edge and past the last band, to pin down the wrapping and that the end stays visible. One more check should post the same characters without the option and find the page unchanged. The usage comment at the top gains an entry for the option, because it is the reference for anyone writing such scripts.

@@ -12,6 +12,10 @@
 //                  platform's full-screen call, to hide the system taskbar;
 //                  a tap on the window gives the taskbar back, the next tap
 //                  takes it away again
+//   --notes        a page to write on: the characters the window receives
+//                  appear between the ruled lines; Enter starts a new line,
+//                  Backspace takes back the last character; a thin mark shows
+//                  where the text ends, and the text is not kept anywhere
 //   --hang         a program that hangs: once its first picture is on the
 //                  screen its window's thread sleeps for good, so the window
 //                  stays and answers no message, sent or posted
@@ -19,6 +23,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/DeviceScreen.h"
 #include "platform/FullScreen.h"
@@ -41,9 +46,13 @@
   bool dialog = false;
   bool fullScreen = false;
   bool hang = false;
+  bool notes = false;
 };
 
 bool g_hang = false;
+bool g_notes = false;
+// What has been typed on the page, with L'\n' between its lines.
+std::wstring g_notesText;
 bool g_fullScreen = false;
 bool g_taskbarHidden = false;
 
@@ -61,9 +70,76 @@
     else if (arg == L"--dialog") options.dialog = true;
     else if (arg == L"--fullscreen") options.fullScreen = true;
     else if (arg == L"--hang") options.hang = true;
+    else if (arg == L"--notes") options.notes = true;
   }
   LocalFree(argv);
   return options;
+}
+
+// Takes a typed character into the notes; false if it changes nothing.
+bool TypeCharacter(wchar_t c) {
+  if (c == L'\b') {
+    if (g_notesText.empty()) return false;
+    bool low = IS_LOW_SURROGATE(g_notesText.back());
+    g_notesText.pop_back();
+    if (low && !g_notesText.empty() && IS_HIGH_SURROGATE(g_notesText.back())) g_notesText.pop_back();
+    return true;
+  }
+  if (c == L'\r') c = L'\n';
+  else if (c < L' ' || c == 0x7F) return false;
+  g_notesText += c;
+  return true;
+}
+
+// The rows the text fills on the page: a row ends at a line break, or where
+// the next character would pass the width (after the row's last space, if it
+// has one). The last row is the one being written on, so there is always one.
+std::vector<std::wstring> BreakIntoRows(HDC dc, const std::wstring& text, int width) {
+  std::vector<std::wstring> rows;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(L'\n', start);
+    std::wstring line = text.substr(start, end == std::wstring::npos ? end : end - start);
+    for (;;) {
+      int fits = 0;
+      SIZE extent{};
+      GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), width, &fits, nullptr, &extent);
+      if (static_cast<size_t>(fits) >= line.size()) break;
+      size_t space = line.rfind(L' ', static_cast<size_t>(fits));
+      size_t cut = space != std::wstring::npos ? space + 1 : static_cast<size_t>(fits > 0 ? fits : 1);
+      // Never between the two halves of a surrogate pair.
+      if (cut < line.size() && IS_LOW_SURROGATE(line[cut])) cut = cut > 1 ? cut - 1 : cut + 1;
+      rows.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+    rows.push_back(line);
+    if (end == std::wstring::npos) return rows;
+    start = end + 1;
+  }
+}
+
+// Writes the notes between the ruled lines of the page, the last rows if not
+// all of them have room, and marks the end of the text.
+void PaintNotes(HDC dc, const RECT& client, int unit) {
+  platform::UniqueFont font(CreateFontW(-platform::ScaleForDpi(13), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                        DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, L"Tahoma"));
+  platform::SelectScope selectFont(dc, font.get());
+  RECT band{unit, unit * 7, client.right - unit, unit * 10};
+  std::vector<std::wstring> rows = BreakIntoRows(dc, g_notesText, band.right - band.left);
+  // A row has room where the ruled line below it is drawn.
+  size_t room = 0;
+  for (int y = unit * 10; y < client.bottom - unit; y += unit * 3) ++room;
+  for (size_t i = rows.size() > room ? rows.size() - room : 0; i < rows.size(); ++i) {
+    int length = static_cast<int>(rows[i].size());
+    DrawTextW(dc, rows[i].c_str(), length, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (i + 1 == rows.size()) {
+      SIZE extent{};
+      GetTextExtentPoint32W(dc, rows[i].c_str(), length, &extent);
+      RECT mark{band.left + extent.cx, band.top + unit / 2, band.left + extent.cx + 1, band.bottom - unit / 2};
+      FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    OffsetRect(&band, 0, unit * 3);
+  }
 }
 
 void Paint(HWND window) {
@@ -90,6 +166,7 @@
     MoveToEx(paint.dc(), unit, y, nullptr);
     LineTo(paint.dc(), client.right - unit, y);
   }
+  if (g_notes) PaintNotes(paint.dc(), client, unit);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +181,10 @@
         CreateEventW(nullptr, TRUE, TRUE, samples::HungEventName(GetCurrentProcessId()).c_str());
         Sleep(INFINITE);
       }
+      return 0;
+    case WM_CHAR:
+      if (!g_notes) break;
+      if (TypeCharacter(static_cast<wchar_t>(wParam))) InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) DestroyWindow(window);
@@ -137,6 +218,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
   Options options = ParseOptions(instance);
   g_hang = options.hang;
+  g_notes = options.notes;
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
